The store protection tests check the refusals too narrowly: a wrong master password is held against the key file and 111.dat at most, and a missing key file against the file names alone, so damage elsewhere in the data folder would pass. Nothing here shows what a crash halfway through leaves behind either. Refused operations should be held to the whole data folder. Protecting, unprotecting and changing the master password should be shown to leave a loadable, resumable store before each change they announce, and a password change that cannot write an account file should be covered too.

The purpose of these tests is to show that a user cannot lose accounts through protection, and I see two gaps in that. The refusal cases look at only part of the data folder, and no case here looks at the folder while an operation is still under way. Both gaps need the same thing, which is a way to take the complete contents of the folder and compare them or put them back.

The refusal cases come first. When a second ProtectStore is given the password "wrong", the present lines compare the key file and 111.dat with their earlier bytes. The refused UnprotectStore checks that the key file exists and that 111.dat is the same, but it does not compare the bytes of the key file. The refused ChangeMasterPassword again compares the key file and 111.dat. None of the three looks at 222.dat at that point.

A concrete input makes the weakness plain. Suppose a refused UnprotectStore wrote 222.dat back in its scrambled form before it rejected the password. Under the present lines, KeyFile() still exists and 111.dat still equals bank, so both checks pass. With the whole folder compared, the entry for 222.dat in the snapshot holds protected bytes and the entry read afterwards holds scrambled ones, so the two maps differ and the test fails.

The case without a key file has a different hole. It keeps only the result of DataFiles(), a list of names. If one of the four refused calls truncated 111.dat, the list of names would be identical before and after, and the final comparison would pass. Comparing names together with bytes closes that. The change of password on a store that was never protected gets the same comparison, because today it only checks that no key file appears.

UnreadableFileTest already does this properly: it reads every data file into a map before the refused calls and compares a second map afterwards. It writes the same loop twice to do so. I therefore move that loop into the fixture as FolderContents and let UnreadableFileTest use it too. Its checks stay as strong as they are, and the other refusal cases reach the same strength with one line each.

The successful change of master password has a related gap. Its name promises that every file is encrypted under a new data key, yet the lines after the change only compare 111.dat with its old bytes and look for its marker. I run the same two checks over 222.dat as well, taking the old bytes from the snapshot. The separate bank variable then has no purpose in that test, while oldKeyFile stays because it is still a named piece of the old state.

For the interrupted operations, the program already offers the right hook. Each of the three functions takes a ProtectionStep, which is called before every change on the disk with the name of what is about to change. The contents of the folder at that call are what a crash at that moment leaves, apart from whatever a half-finished atomic write might add. KeepMoments builds a step that records the name and the contents each time.

I considered stopping a child process inside the step, which is closer to a real crash, and other tests of the program may well do that. For this file I prefer recording. One uninterrupted run yields all the moments, a failure is reported in the same process with the name of the pending change, and the step only reads files, so it cannot disturb the operation. Throwing from the step would be shorter still, but it would test how the functions unwind, which is a different question.

Each recorded moment is then put back with RestoreFolder, which removes what the folder holds and writes the recorded files. A new document is used for every look, so no key held by an earlier one can hide a problem. ExpectLoadsWholeWith expects UnlockStore to report Done when there is a key file and NotProtected when there is none, and then expects Bank and Mail. That covers the very first moment of ProtectStore, before any key file exists, without a special case. It also catches protected account files left without their key file, because UnlockStore then reports KeyFileMissing.

The change of password needs one more distinction, because the password that opens the store switches partway. I do not rely on the position of a moment in the list. I compare its key file with the one from before the change. For the first moment the two are equal, so "old" must open the store and "new" must give WrongPassword. For a moment in which 111.dat is already re-encrypted and 222.dat is not, the key file differs, so "new" must open it, "old" must be refused, and both accounts must still load.

Loading whole is only half of the promise; the operation must also be able to finish when it is run again. So each restored moment gets the same call once more and must report Done. After ProtectStore both account files must carry the marker. After UnprotectStore the folder must equal the result of the uninterrupted run. After ChangeMasterPassword the unlocked key must have no Retiring key, which tells a finished change from one that merely loads.

These loops would prove nothing if the step were never called, so the number of moments has a lower bound. Protecting and unprotecting must yield at least 3, for two account files and the key file, and changing the password at least 4, because the key file is written at the start and at the end. I use a lower bound rather than an exact count, since an additional announced change would not be a fault. The first moment must also equal the folder from before the call, which shows that the step comes ahead of the change.

A write that fails is different from a crash, because the function goes on running and has to report it. I add that case for ChangeMasterPassword with FileSizeLimit set to ProtectionKeyFile::kSize, so the key file fits and an account file does not. The result must be Failed, with a .dat file of the data folder and file_too_large as the cause. Since the key file is already the new one, "old" is refused, "new" loads both accounts, and running the change again without the limit completes it.

Nothing outside the tests has to change, and the expectations follow what StoreProtection.h promises about crashes, refusals and repeated runs. I keep every call at kCheap, because the loops derive a key several times for each moment. What I leave alone is the exact order in which the account files are handled. The interface does not promise one, and a test that fixed it would fail for a harmless reason.

@@ -21,6 +21,15 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
+// The files of a folder with their bytes, by name.
+using FolderBytes = std::map<std::string, Bytes>;
+
+// The data folder just before an operation changes `file`: what a crash there leaves.
+struct Moment
+{
+    std::string file;
+    FolderBytes files;
+};
 
 // Copies the text into a SecretBuffer; the result of CopyOf is dereferenced unchecked, so every
 // call here relies on the copy succeeding.
@@ -87,6 +96,47 @@
         for (const auto& [name, bytes] : others) {
             EXPECT_EQ(ReadBytes(DataFile(name)), bytes) << name;
         }
+    }
+
+    // Everything the data folder holds now.
+    FolderBytes FolderContents() const
+    {
+        FolderBytes contents;
+        for (const std::string& name : DataFiles()) {
+            contents[name] = ReadBytes(DataFile(name));
+        }
+        return contents;
+    }
+
+    // Makes the data folder hold these files and no others.
+    void RestoreFolder(const FolderBytes& contents)
+    {
+        for (const std::string& name : DataFiles()) {
+            std::filesystem::remove(DataFile(name));
+        }
+        for (const auto& [name, bytes] : contents) {
+            WriteBytes(DataFile(name), bytes);
+        }
+    }
+
+    // A step that adds the data folder as it is before each change to `moments`.
+    ProtectionStep KeepMoments(std::vector<Moment>& moments) const
+    {
+        return [this, &moments](std::string_view file) {
+            moments.push_back({std::string(file), FolderContents()});
+        };
+    }
+
+    // A fresh start lists both accounts: with the key that this password opens, or without one
+    // when the folder has no key file.
+    void ExpectLoadsWholeWith(std::string_view password)
+    {
+        auto fresh = MakeDocument();
+        UnlockResult unlocked = UnlockStore(folders.data, Password(password));
+        EXPECT_EQ(unlocked.outcome, std::filesystem::exists(KeyFile()) ? ProtectionOutcome::Done
+                                                                       : ProtectionOutcome::NotProtected);
+        fresh->Store().UseStoreKey(std::move(unlocked.key));
+        EXPECT_EQ(LoadedSorted(*fresh), (std::vector<std::u16string>{u"Bank", u"Mail"}));
     }
 
     // The path comes from ProtectionKeyFile itself, so the tests look where the store writes.
@@ -193,15 +243,15 @@
 TEST_F(StoreProtectionTest, TurningOnAgainNeedsTheMasterPasswordAndChangesNothingWithAWrongOne)
 {
     ASSERT_EQ(ProtectStore(document->Store(), Password("master"), kCheap), ProtectionOutcome::Done);
+    const FolderBytes before = FolderContents();
     const Bytes key = ReadBytes(KeyFile());
     const Bytes bank = ReadBytes(DataFile("111.dat"));
     auto other = MakeDocument();
-    // A second protect with a wrong password fails before writing: the key, the key file and the
-    // protected file are all as before.
+    // A second protect with a wrong password fails before writing: the store gets no key, and
+    // every file of the data folder is as before.
     EXPECT_EQ(ProtectStore(other->Store(), Password("wrong"), kCheap), ProtectionOutcome::WrongPassword);
     EXPECT_EQ(other->Store().GetStoreKey(), nullptr);
-    EXPECT_EQ(ReadBytes(KeyFile()), key);
-    EXPECT_EQ(ReadBytes(DataFile("111.dat")), bank);
+    EXPECT_EQ(FolderContents(), before);
     // With the right one it protects what is still scrambled and keeps the key.
     WriteBytes(DataFile("222.dat"), scrambled["222"]);
     EXPECT_EQ(ProtectStore(other->Store(), Password("master"), kCheap), ProtectionOutcome::Done);
@@ -230,11 +280,11 @@
 TEST_F(StoreProtectionTest, TurningOffWithAWrongPasswordChangesNothing)
 {
     ASSERT_EQ(ProtectStore(document->Store(), Password("master"), kCheap), ProtectionOutcome::Done);
-    const Bytes bank = ReadBytes(DataFile("111.dat"));
-    // A wrong password changes nothing: the key file stays and 111 keeps its protected bytes.
+    const FolderBytes before = FolderContents();
+    // A wrong password changes nothing: the key file stays and every file keeps its bytes.
     EXPECT_EQ(UnprotectStore(document->Store(), Password("wrong")), ProtectionOutcome::WrongPassword);
     EXPECT_TRUE(std::filesystem::exists(KeyFile()));
-    EXPECT_EQ(ReadBytes(DataFile("111.dat")), bank);
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(UnprotectStore(MakeDocument()->Store(), Password("master")), ProtectionOutcome::Done);
     // Once the key file is gone, a second unprotect reports NotProtected.
     EXPECT_EQ(UnprotectStore(MakeDocument()->Store(), Password("master")), ProtectionOutcome::NotProtected);
@@ -243,7 +293,7 @@
 TEST_F(StoreProtectionTest, ChangingTheMasterPasswordEncryptsEveryFileUnderANewDataKey)
 {
     ASSERT_EQ(ProtectStore(document->Store(), Password("old"), kCheap), ProtectionOutcome::Done);
-    const Bytes bank = ReadBytes(DataFile("111.dat"));
+    const FolderBytes before = FolderContents();
     const Bytes oldKeyFile = ReadBytes(KeyFile());
     // The change must keep this store id but replace the data key id.
     const StoreId store = document->Store().GetStoreKey()->Id();
@@ -251,15 +301,16 @@
     auto changer = MakeDocument();
     EXPECT_EQ(ChangeMasterPassword(changer->Store(), Password("wrong"), Password("new"), kCheap),
               ProtectionOutcome::WrongPassword);
-    EXPECT_EQ(ReadBytes(KeyFile()), oldKeyFile);
-    EXPECT_EQ(ReadBytes(DataFile("111.dat")), bank);
+    EXPECT_EQ(FolderContents(), before);
 
     ASSERT_EQ(ChangeMasterPassword(changer->Store(), Password("old"), Password("new"), kCheap),
               ProtectionOutcome::Done);
     // Account files are rewritten under the new data key: their bytes differ but still carry the
     // marker.
-    EXPECT_NE(ReadBytes(DataFile("111.dat")), bank);
-    EXPECT_TRUE(ProtectedAccountFile::HasMarker(ReadBytes(DataFile("111.dat"))));
+    for (const std::string name : {"111.dat", "222.dat"}) {
+        EXPECT_NE(ReadBytes(DataFile(name)), before.at(name)) << name;
+        EXPECT_TRUE(ProtectedAccountFile::HasMarker(ReadBytes(DataFile(name)))) << name;
+    }
     ExpectOthersUntouched();
     EXPECT_EQ(UnlockStore(folders.data, Password("old")).outcome, ProtectionOutcome::WrongPassword);
     UnlockResult unlocked = UnlockStore(folders.data, Password("new"));
@@ -378,10 +429,12 @@
 
 TEST_F(StoreProtectionTest, ChangingWithoutAKeyFileIsNotProtected)
 {
-    // With no key file a change reports NotProtected and creates no key file.
+    const FolderBytes before = FolderContents();
+    // With no key file a change reports NotProtected, creates no key file and leaves the rest alone.
     EXPECT_EQ(ChangeMasterPassword(document->Store(), Password("a"), Password("b"), kCheap),
               ProtectionOutcome::NotProtected);
     EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(StoreProtectionTest, WithoutTheKeyFileOfItsProtectedFilesNothingChanges)
@@ -389,17 +442,92 @@
     ASSERT_EQ(ProtectStore(document->Store(), Password("master"), kCheap), ProtectionOutcome::Done);
     // Removing the key file leaves protected account files with no key to read them.
     std::filesystem::remove(KeyFile());
-    const std::vector<std::string> files = DataFiles();
+    const FolderBytes before = FolderContents();
     // Protected account files are found by their marker alone, without the key file.
     EXPECT_TRUE(HoldsProtectedAccountFiles(folders.data));
     // Unlocking, protecting, unprotecting and changing the password each report KeyFileMissing;
-    // none writes a key file or changes the file list.
+    // none writes a key file or changes a byte of the others.
     EXPECT_EQ(UnlockStore(folders.data, Password("master")).outcome, ProtectionOutcome::KeyFileMissing);
     EXPECT_EQ(ProtectStore(MakeDocument()->Store(), Password("master"), kCheap), ProtectionOutcome::KeyFileMissing);
     EXPECT_EQ(UnprotectStore(MakeDocument()->Store(), Password("master")), ProtectionOutcome::KeyFileMissing);
     EXPECT_EQ(ChangeMasterPassword(MakeDocument()->Store(), Password("master"), Password("b"), kCheap),
               ProtectionOutcome::KeyFileMissing);
-    EXPECT_EQ(DataFiles(), files);
+    EXPECT_EQ(FolderContents(), before);
+}
+
+// The three operations cut short: the data folder as it was before each change is put back, must
+// load whole, and the same operation run again must finish.
+TEST_F(StoreProtectionTest, TurningOnCutShortLoadsWholeAndIsFinishedByRunningAgain)
+{
+    const FolderBytes before = FolderContents();
+    std::vector<Moment> moments;
+    ASSERT_EQ(ProtectStore(document->Store(), Password("master"), kCheap, KeepMoments(moments)),
+              ProtectionOutcome::Done);
+    // At least the key file and the two account files.
+    ASSERT_GE(moments.size(), 3u);
+    EXPECT_EQ(moments.front().files, before);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("before the change of " + moment.file);
+        RestoreFolder(moment.files);
+        ExpectLoadsWholeWith("master");
+        EXPECT_EQ(ProtectStore(MakeDocument()->Store(), Password("master"), kCheap), ProtectionOutcome::Done);
+        for (const std::string name : {"111.dat", "222.dat"}) {
+            EXPECT_TRUE(ProtectedAccountFile::HasMarker(ReadBytes(DataFile(name)))) << name;
+        }
+        ExpectLoadsWholeWith("master");
+        ExpectOthersUntouched();
+    }
+}
+
+TEST_F(StoreProtectionTest, TurningOffCutShortLoadsWholeAndIsFinishedByRunningAgain)
+{
+    ASSERT_EQ(ProtectStore(document->Store(), Password("master"), kCheap), ProtectionOutcome::Done);
+    const FolderBytes before = FolderContents();
+    std::vector<Moment> moments;
+    ASSERT_EQ(UnprotectStore(MakeDocument()->Store(), Password("master"), KeepMoments(moments)),
+              ProtectionOutcome::Done);
+    const FolderBytes after = FolderContents();
+    ASSERT_GE(moments.size(), 3u);
+    EXPECT_EQ(moments.front().files, before);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("before the change of " + moment.file);
+        RestoreFolder(moment.files);
+        // The key file goes last, so it is there at every one of these moments.
+        EXPECT_TRUE(std::filesystem::exists(KeyFile()));
+        ExpectLoadsWholeWith("master");
+        EXPECT_EQ(UnprotectStore(MakeDocument()->Store(), Password("master")), ProtectionOutcome::Done);
+        EXPECT_EQ(FolderContents(), after);
+    }
+}
+
+TEST_F(StoreProtectionTest, AChangeOfMasterPasswordCutShortLoadsWholeAndIsFinishedByRunningAgain)
+{
+    ASSERT_EQ(ProtectStore(document->Store(), Password("old"), kCheap), ProtectionOutcome::Done);
+    const FolderBytes before = FolderContents();
+    const std::string keyFile = KeyFile().filename().string();
+    std::vector<Moment> moments;
+    ASSERT_EQ(ChangeMasterPassword(MakeDocument()->Store(), Password("old"), Password("new"), kCheap,
+                                   KeepMoments(moments)),
+              ProtectionOutcome::Done);
+    // At least the two account files, and the key file before and after them.
+    ASSERT_GE(moments.size(), 4u);
+    EXPECT_EQ(moments.front().files, before);
+    EXPECT_NE(moments.back().files.at(keyFile), before.at(keyFile));
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("before the change of " + moment.file);
+        RestoreFolder(moment.files);
+        // The old password opens the store until the key file is first written, then the new one.
+        const bool started = moment.files.at(keyFile) != before.at(keyFile);
+        EXPECT_EQ(UnlockStore(folders.data, Password(started ? "old" : "new")).outcome,
+                  ProtectionOutcome::WrongPassword);
+        ExpectLoadsWholeWith(started ? "new" : "old");
+        EXPECT_EQ(ChangeMasterPassword(MakeDocument()->Store(), Password("old"), Password("new"), kCheap),
+                  ProtectionOutcome::Done);
+        const UnlockResult finished = UnlockStore(folders.data, Password("new"));
+        ASSERT_EQ(finished.outcome, ProtectionOutcome::Done);
+        EXPECT_EQ(finished.key->Retiring(), nullptr);
+        ExpectLoadsWholeWith("new");
+    }
 }
 
 // A protected account file that the store's key does not open would be lost
@@ -426,17 +554,8 @@
     // name.
     WriteBytes(DataFile(c.file), c.make(ReadBytes(DataFile("111.dat"))));
     // Snapshot of every data file, compared after each refused operation.
-    std::map<std::string, Bytes> before;
-    for (const std::string& name : DataFiles()) {
-        before[name] = ReadBytes(DataFile(name));
-    }
-    const auto expectNothingChanged = [&] {
-        std::map<std::string, Bytes> now;
-        for (const std::string& name : DataFiles()) {
-            now[name] = ReadBytes(DataFile(name));
-        }
-        EXPECT_EQ(now, before);
-    };
+    const FolderBytes before = FolderContents();
+    const auto expectNothingChanged = [&] { EXPECT_EQ(FolderContents(), before); };
 
     const ProtectionResult unprotected = UnprotectStore(MakeDocument()->Store(), Password("master"));
     EXPECT_EQ(unprotected, ProtectionOutcome::UnreadableFiles);
@@ -545,5 +664,31 @@
     EXPECT_EQ(Loaded(*other), (std::vector<std::u16string>{u"Bank", u"Mail"}));
 }
 
+TEST_F(StoreProtectionTest, AChangeOfMasterPasswordThatCannotWriteAnAccountFileIsFinishedByRunningAgain)
+{
+    ASSERT_EQ(ProtectStore(document->Store(), Password("old"), kCheap), ProtectionOutcome::Done);
+    {
+        const FileSizeLimit limit(ProtectionKeyFile::kSize);
+        const ProtectionResult result =
+            ChangeMasterPassword(MakeDocument()->Store(), Password("old"), Password("new"), kCheap);
+        EXPECT_EQ(result, ProtectionOutcome::Failed);
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(result.failure->path.parent_path(), folders.data);
+        EXPECT_EQ(result.failure->path.extension(), ".dat");
+        EXPECT_EQ(result.failure->cause, std::make_error_code(std::errc::file_too_large));
+    }
+    // The key file was written before the account file failed: the new password opens the store.
+    EXPECT_EQ(UnlockStore(folders.data, Password("old")).outcome, ProtectionOutcome::WrongPassword);
+    ExpectLoadsWholeWith("new");
+
+    // Without the limit, the same change finishes the rest.
+    ASSERT_EQ(ChangeMasterPassword(MakeDocument()->Store(), Password("old"), Password("new"), kCheap),
+              ProtectionOutcome::Done);
+    const UnlockResult finished = UnlockStore(folders.data, Password("new"));
+    ASSERT_EQ(finished.outcome, ProtectionOutcome::Done);
+    EXPECT_EQ(finished.key->Retiring(), nullptr);
+    ExpectLoadsWholeWith("new");
+}
+
 } // namespace
 } // namespace lk
